A failing random sequence cannot be run again by itself. MORVANE_SEED sets only the first seed, so the model's full number of sequences follows, and the drive mode and resolution of a sequence depend on the sequences before it. There is also no way to ask for a longer soak without rebuilding.

Let MORVANE_SEQUENCES=n set how many sequences each model runs, and refuse a value that is not a usable count. A seed should fix its sequence's drive mode and resolution, and the failure message should say how to run that one sequence on its model.

The message printed with a failure promises a replay with MORVANE_SEED, but two things in the present code weaken that promise. The variable replaces only `base`, and the loop still runs `sequences` rounds from there. In addition, `RunSequence` does not set the drive mode and the resolution. It toggles them, with `!Controller->UseRTS_DTR()` when `pick(3)` gives 0 and `!Controller->DualSense()` when `pick(4)` gives 0, so both depend on what the previous sequence left behind.

Take the heavy model with a failure at seed 6005. In the ordinary build `SequencesPerModel` is 28, so heavy runs 28 * 2 / 3 = 18 sequences. Replaying with MORVANE_SEED=6005 therefore starts at 6005 and goes on to 6022 unless something fails on the way. If the draws for seed 6005 toggle neither mode, the original run used the modes inherited from seed 6004, while the replay uses whatever the fixture's set-up leaves. The same seed can then test LX-200 commands in one run and the direct drive in the other, which is a poor start for finding a fault.

For the modes I draw each value outright with `pick(2) == 0`. The alternative is to print the two modes on failure and accept them through further variables, but that makes a replay need more input when the seed can carry it. Resetting both modes to fixed values before the toggles would also work, but it would favour one mode, since a toggle happens only once in three or four draws. An even draw matches what repeated toggling tends towards in the long run. Each mode still takes exactly one draw from `rng`, so the stop factor, the nudge sleep and the operations that follow get the same random numbers for a given seed as they do now.

The fixed seeds will therefore run in partly different modes than today. I accept that, because both modes and both resolutions are already legitimate states for any sequence, and the checks do not depend on which one is chosen. The change of mode still happens at the start of the sequence, where the existing comment requires the shaft to be at rest.

For the count I read MORVANE_SEQUENCES in a small helper that takes the model's own number as its default. With the variable unset, heavy keeps 18 in the ordinary build and the other models keep 28. With MORVANE_SEQUENCES=1 and MORVANE_SEED=6005, the loop runs seed 6005 and ends. With MORVANE_SEQUENCES=200, every model runs 200, heavy included: I do not scale an explicit request by two thirds, because somebody who asks for a number should get that number.

A bad value needs care, because a loop that runs zero times would let the test pass without testing anything. An empty string, `abc`, `12x`, `0` and `-3` all make the helper return 0, and the test then fails at once with the accepted range. The upper bound of 10000 catches a mistyped number. It also keeps the conversion to `int` safe, since `strtol` returns its largest value on overflow and that lies above the bound. I leave the parsing of MORVANE_SEED as it is, because any seed is a valid start and a wrong one cannot empty the run.

The failure message should carry everything a replay needs. It already names the model and the seed, so I add MORVANE_SEQUENCES=1 and a test filter that ends in the model's name. Without the filter the same seed would also run on every other instantiated model, which costs time and can hide the interesting output.

A replay still does not repeat the original run exactly. The moves run in real time against the machine's scheduler, and what the nudges have learnt about the motor probably differs after fewer preceding moves. The header comment should say so, so that a sequence that passes when replayed is not taken as proof that the fault has gone. For that case a larger count from the same seed is the natural next step. No separate test is needed: the useful checks by hand are a count of 1, a count above the default, and a value such as `0` that must fail.

@@ -4,8 +4,11 @@
 // move has ended within a bound, nothing drove after Stop, a pause or a close, the count
 // equals the encoder's position, and a move left alone ended on its target or past it.
 //
-// Seeds are fixed so that a run can be repeated; MORVANE_SEED=n starts from another. The
-// seed of a failing sequence is printed with the failure.
+// Seeds are fixed so that a run can be repeated; MORVANE_SEED=n starts from another, and
+// MORVANE_SEQUENCES=n sets how many sequences each model runs (1 to replay one, more for a
+// soak). A failure prints the seed of its sequence and how to run that one alone. The seed
+// gives the sequence its modes, settings, operations and pauses; the exact timing, and what
+// the nudges learnt in the moves before, are not repeated.
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -22,6 +25,19 @@
 constexpr int SequencesPerModel = 28;
 #endif
 constexpr int MoveBoundMs = 15000;  // a move left alone ends within this
+constexpr int MaxSequences = 10000;  // the most MORVANE_SEQUENCES may ask for
+
+// How many sequences a model runs: MORVANE_SEQUENCES when it is set, else the model's own
+// number. 0 when the variable holds no usable count; the test refuses that, since it would
+// otherwise pass without having run anything.
+int SequencesToRun(int own) {
+  const char* s = std::getenv("MORVANE_SEQUENCES");
+  if (!s) return own;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > MaxSequences) return 0;
+  return static_cast<int>(n);
+}
 
 // The last steps on the line with the count at each, for a failure message.
 std::string TraceTail(const std::vector<sim::TTraceEntry>& trace) {
@@ -89,9 +105,11 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::ostringstream log;  // what this sequence did, for the failure message
 
-  // Drive mode and resolution change only at rest: both change what the count means.
-  if (pick(3) == 0) Controller->SetUseRTS_DTR(!Controller->UseRTS_DTR());
-  if (pick(4) == 0) Controller->SetDualSense(!Controller->DualSense());
+  // Drive mode and resolution change only at rest: both change what the count means. They
+  // come from the seed alone, not from the sequence before, so that a replayed seed runs in
+  // the modes it failed in.
+  Controller->SetUseRTS_DTR(pick(2) == 0);
+  Controller->SetDualSense(pick(2) == 0);
   Controller->SetStopFactor(pick(3) == 0 ? 4 + pick(13) : 12);
   Controller->SetNudgeTime(0.015);
   Controller->SetCloseNudgeTime(0.01);
@@ -237,13 +255,17 @@
   uint32_t base = 1000 * (1 + static_cast<uint32_t>(std::string(GetParam()).size()));
   if (const char* s = std::getenv("MORVANE_SEED"))
     base = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
-  // The heavy motor's moves take longest.
-  const int sequences =
+  // The heavy motor's moves take longest. A count asked for is taken as it is.
+  const int own =
       std::string(GetParam()) == "heavy" ? SequencesPerModel * 2 / 3 : SequencesPerModel;
+  const int sequences = SequencesToRun(own);
+  ASSERT_GT(sequences, 0) << "MORVANE_SEQUENCES takes a count from 1 to " << MaxSequences;
   for (int i = 0; i < sequences; ++i) {
     const uint32_t seed = base + static_cast<uint32_t>(i);
     SCOPED_TRACE(::testing::Message()
-                 << "model " << GetParam() << ", replay with MORVANE_SEED=" << seed);
+                 << "model " << GetParam() << ", replay with MORVANE_SEED=" << seed
+                 << " MORVANE_SEQUENCES=1 and --gtest_filter='*RandomSequenceTest*/" << GetParam()
+                 << "'");
     RunSequence(seed);
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
